The module type tests leave parts of the back-end choice rule unpinned: 12, 02, 2.5, -2, "x2", a 2 in the attribute's selector, and a longer attribute name with the value 2. Cover these inputs, so that a wrong reading cannot silently pick the wrong back end.

The documented rule for `backendForPPD` reads `KLVQParamModuleType` as a decimal number from its leading digits and selects the media database only when that number is 2. Around the 2, the present cases are 2, quoted "2", "2x" and 20. They show that a trailing letter is ignored and that a following digit matters. They say nothing about what stands before the 2, or about where in the attribute line the 2 comes from.

That leaves room for wrong rules. One that looks for any 2 not followed by a digit accepts 2, "2" and "2x" and refuses 20, so it satisfies these four cases, yet it also sends 12, -2 and "x2" to the media database. One that wants the first character to be 2 and the next not to be a digit satisfies them too, but refuses 02, which is the number 2. With the new inputs, 12, -2 and "x2" must give `Backend::CommandTables` and 02 must give `Backend::MediaDatabase`, so both rules fail. The value 2.5 must also give `Backend::MediaDatabase`, because its leading digits end at the point.

Two more inputs concern the line rather than the number. A PPD attribute can carry a selector, which CUPS keeps apart from the value, so `*KLVQParamModuleType 2: "1"` holds the value 1 and belongs to the command tables. An attribute called `KLVQParamModuleTypeName` with the value 2 is a different attribute, and a search by name prefix would wrongly take it.

All of these fit the existing `ModuleTypeCase` table, since each is one attribute line with one expected back end, so I see no reason for a separate test. Each name has to be unique and alphanumeric, because it becomes part of the generated test name. I leave out a repeated attribute and a value with leading blanks, because the documented rule does not settle them. The comment above the table explains the choices, so it has to cover the new inputs too.

@@ -49,8 +49,12 @@
 }
 
 // The number is read as a whole: 2, quoted "2" and "2x" select the media database, but 20 does not
-// although it begins with the same digit. A missing or empty value falls back to the command
-// tables.
+// although it begins with the same digit, nor does 12, which ends with it. A leading zero does not
+// change the number and a fraction is cut off, so 02 and 2.5 select the media database; -2 and "x2"
+// do not, since neither begins with digits that read as 2. A missing or empty value falls back to
+// the command tables.
+// Only the attribute's own value decides: a 2 in its selector, or as the value of an attribute whose
+// name merely starts the same way, leaves the choice at the command tables.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendChoiceTest,
     ::testing::Values(
@@ -61,6 +65,13 @@
         ModuleTypeCase{"two", "*KLVQParamModuleType: 2", Backend::MediaDatabase},
         ModuleTypeCase{"twoQuoted", "*KLVQParamModuleType: \"2\"", Backend::MediaDatabase},
         ModuleTypeCase{"leadingDigits", "*KLVQParamModuleType: \"2x\"", Backend::MediaDatabase},
+        ModuleTypeCase{"zeroPadded", "*KLVQParamModuleType: 02", Backend::MediaDatabase},
+        ModuleTypeCase{"fraction", "*KLVQParamModuleType: \"2.5\"", Backend::MediaDatabase},
+        ModuleTypeCase{"twelve", "*KLVQParamModuleType: 12", Backend::CommandTables},
+        ModuleTypeCase{"negative", "*KLVQParamModuleType: \"-2\"", Backend::CommandTables},
+        ModuleTypeCase{"lettersFirst", "*KLVQParamModuleType: \"x2\"", Backend::CommandTables},
+        ModuleTypeCase{"selectorTwo", "*KLVQParamModuleType 2: \"1\"", Backend::CommandTables},
+        ModuleTypeCase{"longerName", "*KLVQParamModuleTypeName: 2", Backend::CommandTables},
         ModuleTypeCase{"twenty", "*KLVQParamModuleType: 20", Backend::CommandTables}),
     [](const auto& info) { return std::string(info.param.name); });
 
